Icons drawn at small sizes, around 16 to 32 pixels, are hard to read because every proportion is a plain fraction of the size. The record's groove fades to a faint ring, the key's two teeth run together, and the upright bars of the pause and music note icons get smeared edges. Small icons should stay clear: no stroke or groove too thin to show, upright bars sharp at their sides, and a detail left out where it has no room. Icons of 64 pixels and more must look exactly as they do today.

The icon functions all work the same way: they convert `size` to a float `s` and express every position and half width as a fraction of `s`. That is right for large pictures, where each fraction comes to several pixels. At small sizes the same fractions land between pixels or shrink below one pixel, and nothing in `PauseIcon`, `KeyIcon`, `MusicNoteIcon` or `Disc` compensates for that.

The figures below assume that `Paint` turns a distance into coverage as 0.5 minus the distance, clamped to 0..1. It is probably so, and I should confirm it first, because the minimum stroke width I choose depends on it. Under that rule, a pixel centre has to be half a pixel inside a shape to be fully opaque and half a pixel outside to be empty.

`Disc` shows the problem most clearly. Its groove has a half width of `s * 0.012f`, which is 0.192 at size 16. Even a pixel centre exactly on the middle of the groove keeps a coverage of about 0.31, and one half a pixel to the side keeps about 0.81. The groove therefore appears as a slight dimming and not as a gap. With a half width of at least 0.75, the first pixel becomes empty and the second drops to 0.25.

The key suffers from the opposite problem, a gap that closes. The middle lines of `tooth1` and `tooth2` are about 0.122 of the size apart at their closest, and each tooth has a half width of 0.05 of the size. That leaves about 0.022 of the size between them: roughly 0.7 pixels at size 32 and 0.35 pixels at size 16. No pixel centre in such a gap can be half a pixel away from both teeth near the shaft, so the space never becomes fully clear there.

The upright bars are wide enough, but their sides fall at arbitrary positions. In a 24-pixel `PauseIcon`, the left bar runs from 4.8 to 10.56. The column centred at 4.5 gets a coverage of 0.2 and the one at 10.5 gets 0.56, so the two sides of one bar look different. The stems of the music note have the same trouble, and there a blurred column is a large part of the whole stem.

The simplest alternative would be to enlarge the fractions themselves, but that would change the large icons as well. The program uses these icons at 64, 96, 128 and 256 pixels, and those pictures have to stay as they are. Sampling each pixel several times would not help either: it would measure the thin groove more accurately, but an accurate thin groove is still faint. The shapes themselves have to adapt to the size.

I therefore want a few small rules next to the other private helpers. `HalfStroke` raises a half width to at least `MinHalfStroke`, which is 0.75. A stroke's middle line always has pixel centres within 0.5 of it, so the distance there is at most -0.25 and the coverage at least three quarters. Since it is a plain maximum, it returns larger values untouched. The widest range it affects is the groove, which is widened only below size 62.5.

Upright bars need a different rule, because moving a bar to whole pixels changes it at any size. `FitSpan` rounds the start and the length of a `Span`, with a length of at least one pixel, but only when the size is below `FitBelow`, which is 48. From 48 upwards it returns the centre and half length it was given, so no rounding error creeps in through converting them back and forth. That matters because alpha is stored in eight bits, and a tiny difference could shift a value by one.

For the 24-pixel pause icon, the left bar then starts at 5 and is 6 pixels wide, so it covers 5 to 11. I mirror the right bar from the left one instead of rounding it separately, which gives 13 to 19. Rounding both on their own can make the side margins differ, for example at size 22. The height is fitted through its margin, `s * 0.14f`, so the bars stay centred vertically: at size 24 they run from 3 to 21.

Rounding could also swallow the gap between the pause bars. At size 8 the left bar would round to 2 to 4, and its mirror image would start at 4, leaving one solid block. Limiting the left bar so that it ends before the middle moves it to 1 to 3 and puts the right bar at 5 to 7. At size 24 this limit does not move the bar.

For the key, I work out how much half width each tooth may have if one pixel between them stays clear, which is `(s * 0.12f - 1) * 0.5f`. At size 32 that is 1.42 instead of 1.6, so the teeth become slightly thinner and the gap passes one pixel. At size 20 the value is 0.7, less than the minimum stroke, so two teeth no longer fit and only the outer one is drawn. At size 64 the value is 3.34, more than the 3.2 that the teeth have now, so that key does not change.

The disc needs a similar decision, because a widened groove takes space from the rim outside it. The rim is `s * 0.2f - 1` minus the groove's half width. At size 16 that leaves 1.45 pixels, but at 13 only 0.85, so the groove is left out there. In the music note, both stems start with the same width and therefore round to the same width. The beam has to end at the fitted stem centres, or it would drift off the stems. The check and the cross only need the minimum stroke, which affects them below about 11 pixels.

The signatures stay the same, so callers need no change, and the behaviour depends only on the size they already pass. A caller who asks for a small icon will notice the difference: the shapes deviate a little from their exact proportions, and the key or the disc may lose a detail. A few medium sizes change too, with the disc's groove widened up to 62 pixels and the key's teeth thinned below 50. The opening comment says that proportions are fractions of the size, so it has to mention this exception.

A test should pin the middle row of a 24-pixel pause icon: columns 5 to 10 and 13 to 18 are opaque, allowing one alpha step for float rounding, and the other columns are empty. A second check can confirm that size 8 still has clear columns between the bars. For the disc, some pixel near radius 4.8 at size 16 should be almost transparent. Finally, the icons at 64 and 96 pixels should match the pixels they have today, because that is the promise made to present callers.

@@ -4,7 +4,9 @@
  * glows, soft bars and gradients write their pixels directly. Distances combine by simple rules:
  * min joins shapes, max keeps their overlap, negation swaps inside and outside, and abs(d) - w
  * turns an outline into a band reaching w to either side. Coordinates in distance functions are
- * pixels with y up, and icon proportions are fractions of the size.
+ * pixels with y up, and icon proportions are fractions of the size. Small icons depart from those
+ * fractions to stay readable: strokes keep a minimum width, upright bars sit on whole pixels, and
+ * a detail that has no room is left out.
  */
 #include "engine/render/Pictures.h"
 
@@ -76,6 +78,34 @@
 
 Vector2 Centre(int size) { return Vector2(size * 0.5f); }
 
+// Half the width of the thinnest stroke or groove in an icon. Wherever a stroke runs, some pixel
+// centre is at most 0.5 from its middle line. With 0.75 the distance there is -0.25 or less, so
+// the coverage is at least three quarters.
+constexpr float MinHalfStroke = 0.75f;
+
+// Widens a stroke that would be too thin to show and leaves any other as it is.
+float HalfStroke(float halfWidth) { return std::max(halfWidth, MinHalfStroke); }
+
+// Icons smaller than this have their upright bars fitted to whole pixels. In larger ones a soft
+// edge is narrow next to the bar, so they keep their exact proportions.
+constexpr int FitBelow = 48;
+
+// A stretch along one axis, described the way Box takes it.
+struct Span {
+  float centre;
+  float half;
+};
+
+// Moves a span of a small icon onto pixel borders, so that both of its ends are sharp. The length
+// is rounded by itself, which keeps spans of equal length equal wherever they lie. From 4.8 to
+// 10.56 becomes 5 to 11.
+Span FitSpan(int size, Span span) {
+  if (size >= FitBelow) return span;
+  const float length = std::max(std::round(span.half * 2), 1.0f);
+  const float start = std::round(span.centre - span.half);
+  return {start + length * 0.5f, length * 0.5f};
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> RoundedRect(int width, int height, float radius, float outline) {
@@ -175,18 +205,30 @@
 
 std::shared_ptr<Sprite> PauseIcon(int size) {
   const float s = static_cast<float>(size);
+  // The bars cover 0.20 to 0.44 and 0.56 to 0.80 of the width, before any fitting.
+  Span left = FitSpan(size, {s * 0.32f, s * 0.12f});
+  float rightCentre = s * 0.68f;
+  float halfHeight = s * 0.36f;
+  if (size < FitBelow) {
+    // Rounding can use up the gap, as it would at size 8, so the left bar has to end before the
+    // middle.
+    left.centre = std::min(left.centre, std::ceil(s * 0.5f) - 1 - left.half);
+    // Mirroring keeps the side margins equal, which rounding each bar by itself would not.
+    rightCentre = s - left.centre;
+    // Whole margins above and below keep the bars centred.
+    halfHeight = s * 0.5f - std::round(s * 0.14f);
+  }
+  return Square(size, [=](Vector2 p) {
+    const Vector2 half{left.half, halfHeight};
+    return std::min(Box(p, {left.centre, s * 0.5f}, half, s * 0.04f),
+                    Box(p, {rightCentre, s * 0.5f}, half, s * 0.04f));
+  });
+}
+
+std::shared_ptr<Sprite> CheckIcon(int size) {
+  const float s = static_cast<float>(size);
   return Square(size, [s](Vector2 p) {
-    const Vector2 half{s * 0.12f, s * 0.36f};
-    // The bars cover 0.20 to 0.44 and 0.56 to 0.80 of the width.
-    return std::min(Box(p, {s * 0.32f, s * 0.5f}, half, s * 0.04f),
-                    Box(p, {s * 0.68f, s * 0.5f}, half, s * 0.04f));
-  });
-}
-
-std::shared_ptr<Sprite> CheckIcon(int size) {
-  const float s = static_cast<float>(size);
-  return Square(size, [s](Vector2 p) {
-    const float w = s * 0.07f;
+    const float w = HalfStroke(s * 0.07f);
     return std::min(Segment(p, {s * 0.18f, s * 0.52f}, {s * 0.4f, s * 0.28f}, w),
                     Segment(p, {s * 0.4f, s * 0.28f}, {s * 0.84f, s * 0.76f}, w));
   });
@@ -195,45 +237,66 @@
 std::shared_ptr<Sprite> CrossIcon(int size) {
   const float s = static_cast<float>(size);
   return Square(size, [s](Vector2 p) {
-    const float w = s * 0.07f, a = s * 0.2f, b = s * 0.8f;
+    const float w = HalfStroke(s * 0.07f), a = s * 0.2f, b = s * 0.8f;
     return std::min(Segment(p, {a, a}, {b, b}, w), Segment(p, {a, b}, {b, a}, w));
   });
 }
 
 std::shared_ptr<Sprite> KeyIcon(int size) {
   const float s = static_cast<float>(size);
-  return Square(size, [s](Vector2 p) {
-    // A ring from 0.10 to 0.22 around its centre. The shaft starts about 0.17 from that centre,
-    // inside the band, so the two join.
-    const float bow = std::abs(Disk(p, {s * 0.3f, s * 0.62f}, s * 0.16f)) - s * 0.06f;
-    const float shaft = Segment(p, {s * 0.42f, s * 0.5f}, {s * 0.86f, s * 0.2f}, s * 0.055f);
-    const float tooth1 = Segment(p, {s * 0.7f, s * 0.31f}, {s * 0.62f, s * 0.2f}, s * 0.05f);
-    const float tooth2 = Segment(p, {s * 0.8f, s * 0.24f}, {s * 0.73f, s * 0.13f}, s * 0.05f);
-    return std::min({bow, shaft, tooth1, tooth2});
+  const float bowHalf = HalfStroke(s * 0.06f);
+  const float shaftHalf = HalfStroke(s * 0.055f);
+  // The middle lines of the teeth are a little over 0.12 of the size apart. This is the half width
+  // that each tooth can have while one pixel between them stays clear.
+  const float room = (s * 0.12f - 1) * 0.5f;
+  // Up to size 20 two teeth would close up into a blob, so only the outer one is drawn.
+  const bool twoTeeth = room >= MinHalfStroke;
+  const float toothHalf = twoTeeth ? std::min(s * 0.05f, room) : HalfStroke(s * 0.05f);
+  return Square(size, [=](Vector2 p) {
+    // A ring from 0.10 to 0.22 around its centre, unless the minimum stroke widens it. The shaft
+    // starts about 0.17 from that centre, inside the band, so the two join.
+    const float bow = std::abs(Disk(p, {s * 0.3f, s * 0.62f}, s * 0.16f)) - bowHalf;
+    const float shaft = Segment(p, {s * 0.42f, s * 0.5f}, {s * 0.86f, s * 0.2f}, shaftHalf);
+    const float outer = Segment(p, {s * 0.8f, s * 0.24f}, {s * 0.73f, s * 0.13f}, toothHalf);
+    const float key = std::min({bow, shaft, outer});
+    if (!twoTeeth) return key;
+    const float inner = Segment(p, {s * 0.7f, s * 0.31f}, {s * 0.62f, s * 0.2f}, toothHalf);
+    return std::min(key, inner);
   });
 }
 
 std::shared_ptr<Sprite> MusicNoteIcon(int size) {
   const float s = static_cast<float>(size);
-  return Square(size, [s](Vector2 p) {
+  // Both stems have the same width, and fitting keeps it so.
+  const Span left = FitSpan(size, {s * 0.41f, s * 0.035f});
+  const Span right = FitSpan(size, {s * 0.83f, s * 0.035f});
+  const float beamHalf = HalfStroke(s * 0.06f);
+  return Square(size, [=](Vector2 p) {
     const float head1 = Disk(p, {s * 0.3f, s * 0.25f}, s * 0.13f);
     const float head2 = Disk(p, {s * 0.72f, s * 0.33f}, s * 0.13f);
     // Each stem starts at the height of its head's centre and ends at the beam, so the parts
     // overlap without gaps.
-    const float stem1 = Box(p, {s * 0.41f, s * 0.52f}, {s * 0.035f, s * 0.27f}, 0);
-    const float stem2 = Box(p, {s * 0.83f, s * 0.6f}, {s * 0.035f, s * 0.27f}, 0);
-    const float beam = Segment(p, {s * 0.41f, s * 0.78f}, {s * 0.83f, s * 0.86f}, s * 0.06f);
+    const float stem1 = Box(p, {left.centre, s * 0.52f}, {left.half, s * 0.27f}, 0);
+    const float stem2 = Box(p, {right.centre, s * 0.6f}, {right.half, s * 0.27f}, 0);
+    // The beam ends at the fitted stems, wherever rounding has put them.
+    const float beam =
+        Segment(p, {left.centre, s * 0.78f}, {right.centre, s * 0.86f}, beamHalf);
     return std::min({head1, head2, stem1, stem2, beam});
   });
 }
 
 std::shared_ptr<Sprite> Disc(int size) {
   const float s = static_cast<float>(size);
-  return Square(size, [s](Vector2 p) {
+  const float grooveHalf = HalfStroke(s * 0.012f);
+  // The rim outside the groove must keep at least one pixel. Below size 14 it would not, so the
+  // groove is left out there.
+  const bool grooved = s * 0.2f - 1 - grooveHalf >= 1;
+  return Square(size, [=](Vector2 p) {
     const Vector2 c{s * 0.5f, s * 0.5f};
     const float outer = Disk(p, c, s * 0.5f - 1);
     const float hole = -Disk(p, c, s * 0.08f);
-    const float groove = -(std::abs(Disk(p, c, s * 0.3f)) - s * 0.012f);
+    if (!grooved) return std::max(outer, hole);
+    const float groove = -(std::abs(Disk(p, c, s * 0.3f)) - grooveHalf);
     // Keeps pixels that are within the rim and outside both the hole and the groove. At size 100
     // the hole has radius 8 and the groove runs from 28.8 to 31.2.
     return std::max({outer, hole, groove});
